When a check in the setup dialog tests fails, the output gives too little to find the cause. The rig is thrown away without telling which messages the dialog raised, what it called on the window, or which named setting held which value. A dialog that never becomes active is reported only as a false result, and a box that never takes the focus is not reported at all. A failed test should print the rig's state with named values, and both focus problems should be explained in the output. Passing tests should stay quiet, and no check should change.

The tests do their work on a rig held in `window_`, and `cleanup()` does nothing but reset it. That rig holds the best evidence when a check fails: the messages the dialog raised, the calls it made on the window and the values it applied. A plain check that no message was raised can only say that its condition was false. The text of the unexpected message, which usually names the refused box, is destroyed with the rig.

`Applied` already gathers the values that "&Ok" can change, but it returns them as one line of bare values. Take the line `0 localhost 26000 5000 30000 0 1 20 0 1 1 1 16 0`. If the twelfth value is wrong, the reader has to count positions and match them against the argument list to find `serie_max_player`. The report should therefore print `server_type=0, host=localhost, port=26000` and so on, up to `serie_fixed=16, graph_columns=0`.

I could put the names into the string that `Applied` returns, but then every expected string compared with it would have to change too, and those comparisons would become long and hard to read. I could also attach a message to each check, but that repeats the same text across the tests, and the next new test would probably forget it. `cleanup()` is the better place. Qt Test runs it after each test function and offers `QTest::currentTestFailed()` for this kind of conditional work. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the rig still holds what it held at that point, apart from anything the destruction of local dialogs may do.

The report itself is a small function, `ReportRig`, next to `Applied`. It splits the line at the spaces and pairs each value with its name, using `values.value(i)`, so a name without a value prints an empty text and does not read past the end. An empty host keeps its place, because `split` keeps empty parts by default. A host containing a space would shift the names after it, which I accept because a host name has no spaces. The names have to follow the order of `Applied`, and a comment says so.

Messages and window calls are printed as quoted lists, or as `none` when there are none. The quotes matter because an empty message text would otherwise look like a missing one. If a test fails because "&Ok" refused the port, the output now contains `messages: "Invalid server port"`, whereas today it contains only the failed condition. The order of the window calls is kept, since some tests probably depend on it.

The second gap is focus. `ShowActive` returns the result of `qWaitForWindowActive`, so a false result does not tell whether the platform refused activation or another window of the program was in the way. I keep the returned value and, when it is false, warn with the dialog's title, the platform name and the title of the active window. `QApplication::activeWindow()` returns null when no window of the program is active, so that case prints `none`.

`Leave` is worse, because it fails silently. It sets the focus, sets the text and moves the focus on, and the checks on leaving depend on the box having had the focus. If `txtRefresh` never gets it, setting `7 s` changes the text but no leaving check runs, and a test that expects no message passes without testing anything. I test `hasFocus()` straight after the first `setFocus` and warn with the box's object name. I do not test the second move, because a handler may legitimately send the focus to a third box while a message is up.

Both focus reports are warnings and not failures, since `Leave` is a plain helper and the checks in the tests should keep deciding the result. None of the new code changes the dialog or the rig; it only reads them. No separate test is needed for this. Making one expected value wrong on purpose is enough to look at the report, and a normal run should print none of these lines.

@@ -63,6 +63,30 @@
         m.options.serie_fixed, m.graph.ColumnCount());
 }
 
+// Prints what the rig holds, for a test that failed: the values of Applied() by name, the messages
+// shown and the calls made on the window.
+void ReportRig(WindowRig& w) {
+    // The names follow the order of the fields in Applied().
+    const QStringList names = {"server_type", "host", "port", "check_ms", "timeout_ms",
+                               "disconnect_on_map_change", "keep_disconnected", "graph_rows",
+                               "player_sorting", "graph_visible", "show_legend",
+                               "serie_max_player", "serie_fixed", "graph_columns"};
+    const QStringList values = Applied(w).split(' ');
+    QStringList fields;
+    for (int i = 0; i < names.size(); ++i)
+        fields << names[i] + QLatin1Char('=') + values.value(i);
+    // Each text is quoted, so an empty one can be told from none at all.
+    auto quoted = [](const std::vector<std::string>& texts) {
+        QStringList list;
+        for (const std::string& text : texts)
+            list << QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    };
+    qInfo("applied: %s", qPrintable(fields.join(QStringLiteral(", "))));
+    qInfo("messages: %s", qPrintable(quoted(w.rig.dialogs.Texts())));
+    qInfo("window calls: %s", qPrintable(quoted(w.calls)));
+}
+
 // Shows the dialog and makes it the active window, so focus moves between its boxes as they do
 // under a user's hands.
 bool ShowActive(QDialog& dialog) {
@@ -70,7 +94,14 @@
     QApplication::setActiveWindow(&dialog);
     // Returns whether the dialog became active in time. Without that, focus changes would not
     // reach its boxes.
-    return QTest::qWaitForWindowActive(&dialog);
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    if (!active) {
+        const QWidget* other = QApplication::activeWindow();
+        qWarning("'%s' did not become active on platform '%s'; active window: %s",
+                 qPrintable(dialog.windowTitle()), qPrintable(QApplication::platformName()),
+                 other ? qPrintable(other->windowTitle()) : "none");
+    }
+    return active;
 }
 
 // Puts `text` into a box the way a user leaves it: focus in, text, focus to another box.
@@ -78,6 +109,11 @@
     // TabFocusReason on both moves makes the focus change look like a keyboard move, so the box's
     // checks on leaving run.
     box->setFocus(Qt::TabFocusReason);
+    // A box that never had the focus is not left either, and a test expecting no message would
+    // pass without a check having run.
+    if (!box->hasFocus())
+        qWarning("%s did not take the focus; its checks on leaving do not run",
+                 qPrintable(box->objectName()));
     box->setText(text);
     next->setFocus(Qt::TabFocusReason);
 }
@@ -97,7 +133,11 @@
   private slots:
     // Each test gets a fresh rig, so values one test applies do not carry into the next.
     void init() { window_ = std::make_unique<WindowRig>(); }
-    void cleanup() { window_.reset(); }
+    // A failed check ends its test at once, so the rig still shows the state it failed in.
+    void cleanup() {
+        if (QTest::currentTestFailed()) ReportRig(*window_);
+        window_.reset();
+    }
 
     void captions_are_the_programs_own();
     void opening_shows_the_live_values();
